The record history fuzz target compares finished readings, the gaps of the reading fed at once, and that reading's outlines. What a follower sees between two feeds goes unchecked: the lines taken so far, the part line still waiting, and the gaps once more bytes have arrived. A history that is cleared and fed again is not tried, and neither are the colour change lookup, the statistics, or the index range of a time span in files whose times never go back. Hold these to plain line-by-line answers too. Existing inputs must keep their meaning, and the start-up scaling check should include the lookups.

The target judges `RecordHistory` mainly by its end state. `whole` is fed in one call, finished and compared with `ReferenceReading`, and then its gaps and outlines are checked. `pieces` is fed in two calls and goes through `CheckEqual` only after `Finish`. Everything that exists between those two feeds is passed over.

The clearest hole is the line `(void)pieces.gapStarts();`. It reads the gaps between the pieces as the follower does, but throws the answer away. The only comparison with `ReferenceGaps` is made on `whole`, and that history has never been asked for its gaps before more bytes came. The header keeps `gapStarts_` next to a `gapsKnown_` flag, so the list is probably cached.

Suppose the first piece holds evenly spaced lines without a gap, and the second brings a jump in time that makes one. If a stale empty list survived the second `Feed`, the present lines would still pass, because `CheckEqual(pieces, reference, "two pieces")` never looks at gaps and the outlines are drawn from `whole`. With the gap comparison inside `CheckEqual`, the same input fails under the name "two pieces, not finished". Moving it there loses nothing for `whole`, which goes through the same function.

To judge the state between feeds, the reference needs to know whether the bytes have ended. Today `ReferenceReading` always counts the bytes after the last line break as `Cut`, which is right only after `Finish`. I give it a `finished` parameter. When it is false, the same branch records the length and line number of the waiting part line, and nothing is counted as damaged. A second reference parser would only duplicate the splitting rules, so one parameter is the better choice.

Take the file `a`, CR, LF, `bc` with the cut after four bytes. At present nothing is asserted after the first `Feed`. Under the new lines, the first piece must show one damaged line, number 1, and one waiting byte on line 2. Once the second piece is in and before `Finish`, two bytes must wait on line 2. After `Finish` there are two damaged lines, the first is still line 1, and nothing waits. The middle comparison matters because the waiting line is then made up of bytes from both feeds.

A cut between CR and LF is the awkward case. With the cut after two bytes, the first piece is `a` and CR, and the reference treats that CR as a complete break, so line 1 is judged and nothing waits. This agrees with the header, which says that a lone CR ends a line and that an LF at the start of the next piece is its second half. I compare `waitingLine()` only when bytes are waiting, since otherwise there is no part line to number.

`Clear` is documented as forgetting everything, and a followed file that is emptied or replaced presumably goes through it. I feed the first piece to a third history, read its gaps, clear it and compare it with an empty `Reading`. Then I feed the whole file and compare it with the full reference. Clearing in the middle of a file, not after `Finish`, is deliberate: that is when a part line or a pending CR may still be held. If a pending CR survived, a file that begins with LF would lose its first line break and its line numbers would be off by one.

The outline loop becomes `CheckOutlines`, so that the same comparison runs on all three histories. The header describes a min/max pyramid of whole blocks, and a history fed in pieces or after `Clear` probably extends it along a different path from one fed at once. Each history is compared with `ReferenceOutline`, with the same bounds and columns as before. One `out` vector is still reused across the signals within a history.

For `Lines` I count the lines inside the bounds one by one and compare the count and the first index. I do this only when the times ascend and `from` is not after `to`. For times that go back, the header's wording about covering the lines in file order leaves room for interpretation, and I do not want the target to invent a rule. When no line matches, only the count is compared, because the position of an empty range is not specified.

The colour change check walks forward and asks `NextColourChange` from the start, then from each change it finds, and finally expects `size()`. For C-No values 3, 3, 5, asking from line 0 must give 2 and asking from line 2 must give 3, the size. Asking from every index would risk quadratic work if each call scans forward. The walk stays linear, and a second walk from a line chosen by the input covers starts inside a run of equal colours.

For the statistics, count, minimum and maximum are compared exactly, while the mean and spread need a tolerance. The same three values have mean 11/3 and population variance 8/9, whereas dividing by two instead of three would give 4/3, far outside the allowance. I compare the squared `stddev` with the variance, because a square root magnifies rounding near zero. The allowance grows with the size of the values, so either a running or a two-pass computation should fit. For an empty range only the count is compared.

The control bytes keep their positions and meanings, so a saved input still gives the same cut, columns and outline bounds. The two lines that limit the lookups are derived from the cut and from bytes 3 and 4. I prefer that to reading two more control bytes, which would shift the file contents of every stored input and make old findings unreproducible. The time range is also asked one second inside both chosen lines, so that the bounds need not coincide with a line.

At start-up the scaling callback measures feeding and one outline. I add one `Statistics` call over the range that `Lines` returns, and one `NextColourChange(0)`. The repeated valid line always has the same C-No, so that search has to go through to the end. Each should be at most linear in the number of lines, so the existing limit should hold, though that is worth confirming in a run of the target.

The extra work per input is two more reference readings, two more sets of outlines and a few linear walks, which costs some throughput but adds no quadratic step. What the checks should pin down is the documented behaviour and no more: inclusive time bounds, a change strictly after the line asked from, the population standard deviation, and a waiting line that becomes damaged only at `Finish`. The `how` text in the shared checks tells which history failed, so a finding points directly at the feeding path.

@@ -2,11 +2,15 @@
 // values that a separate, plain reading by the file's rules finds (lines split at LF, CR LF or
 // a lone CR, fields split at tabs, numbers by std::from_chars, dates by a calendar of its own),
 // with the same count of damaged lines and the same first one and fault; the same bytes fed in
-// two pieces at any point give the same; the gaps are those the median rule gives, and the
-// outline of every signal equals one found line by line.
+// two pieces at any point give the same, and so do bytes fed after Clear; between the pieces the
+// history holds what the plain reading finds in the complete lines so far, and the part line
+// that waits; the gaps are those the median rule gives, and the outline of every signal equals
+// one found line by line. The lookups (lines of a time span, next colour change, statistics)
+// are held to plain walks over the lines as well.
 //
 // Input: byte 0 and 1 choose where the bytes are cut in two, byte 2 the columns of the outline,
-// bytes 3 and 4 its bounds; the rest is the file.
+// bytes 3 and 4 its bounds; the rest is the file. The cut and bytes 3 and 4 also choose the two
+// lines between which the lookups are asked.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,6 +38,10 @@
     std::size_t damaged = 0;
     std::size_t firstDamaged = 0;
     RecordLineFault fault = RecordLineFault::FieldCount;
+    // The part line after the last break while the bytes have not ended: its length, and its
+    // 1-based line number (0 when nothing waits).
+    std::size_t waitingBytes = 0;
+    std::size_t waitingLine = 0;
 };
 
 // An empty view passes, but Judge fixes the lengths first, so every part checked here has 2 or 4
@@ -119,7 +127,9 @@
     return std::nullopt;
 }
 
-Reading ReferenceReading(std::string_view file) {
+// With finished false, more bytes may follow (the state before RecordHistory::Finish): a part
+// line at the end then waits and is not damaged yet.
+Reading ReferenceReading(std::string_view file, bool finished) {
     Reading r;
     // Every line is numbered, including empty, header and damaged ones.
     std::size_t lineNumber = 0;
@@ -135,10 +145,15 @@
         // then "b".
         const std::size_t brk = file.find_first_of("\r\n", start);
         ++lineNumber;
-        // Bytes after the last break are damaged as Cut and take a line number; reading stops
-        // there.
+        // Bytes after the last break take a line number; they are damaged as Cut when the bytes
+        // have ended and wait otherwise. Reading stops there.
         if (brk == std::string_view::npos) {  // no line break after it
-            damaged(RecordLineFault::Cut);
+            if (finished) {
+                damaged(RecordLineFault::Cut);
+            } else {
+                r.waitingBytes = file.size() - start;
+                r.waitingLine = lineNumber;
+            }
             break;
         }
         const std::string_view line = file.substr(start, brk - start);
@@ -196,6 +211,12 @@
     // is_sorted allows equal neighbours, so repeated times still count as ascending.
     FUZZ_CHECK(h.timesAscending() == std::is_sorted(r.times.begin(), r.times.end()),
                "%s: ascending", how);
+    FUZZ_CHECK(h.waitingBytes() == r.waitingBytes, "%s: %zu bytes waiting, the reference %zu", how,
+               h.waitingBytes(), r.waitingBytes);
+    // Without a part line there is no line number to compare.
+    FUZZ_CHECK(r.waitingBytes == 0 || h.waitingLine() == r.waitingLine,
+               "%s: line %zu waiting, the reference %zu", how, h.waitingLine(), r.waitingLine);
+    FUZZ_CHECK(h.gapStarts() == ReferenceGaps(r.times), "%s: gaps", how);
 }
 
 // NaN never equals itself, so two NaN values at the same time are taken as the same point.
@@ -206,6 +227,85 @@
                return x.time == y.time &&
                       (std::isnan(x.value) ? std::isnan(y.value) : x.value == y.value);
            });
+}
+
+void CheckOutlines(const RecordHistory& h, RecordTime from, RecordTime to, int columns,
+                   const char* how) {
+    std::vector<RecordHistory::Point> out;
+    for (int s = 0; s < kRecordSignalCount; ++s) {
+        // The same out vector is passed for every signal, and each result is compared with the
+        // line-by-line reference.
+        h.Outline(RecordSignal(s), from, to, columns, out);
+        FUZZ_CHECK(SamePoints(out, ReferenceOutline(h, RecordSignal(s), from, to, columns)),
+                   "%s: outline of signal %d, %d columns", how, s, columns);
+    }
+}
+
+// The lines with from <= time <= to, counted one by one. Only for ascending times, where they lie
+// side by side; where an empty range stands is left open.
+void CheckLines(const RecordHistory& h, RecordTime from, RecordTime to) {
+    if (!h.timesAscending() || from > to) return;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (h.time(i) < from || h.time(i) > to) continue;
+        if (count++ == 0) first = i;
+    }
+    const RecordHistory::Range range = h.Lines(from, to);
+    FUZZ_CHECK(range.count() == count, "%zu lines from %lld to %lld, the reference %zu",
+               range.count(), static_cast<long long>(from), static_cast<long long>(to), count);
+    FUZZ_CHECK(count == 0 || range.first == first, "lines from %zu on, the reference %zu",
+               range.first, first);
+}
+
+// Goes from change to change, beginning at line start (< size()); the last answer is size().
+// C-No 3, 3, 5 gives 2 from line 0 and 3 from line 2.
+void CheckColourChanges(const RecordHistory& h, std::size_t start) {
+    std::size_t asked = start;
+    for (std::size_t i = start + 1; i <= h.size(); ++i) {
+        if (i < h.size() &&
+            h.value(RecordSignal::ColorNo, i) == h.value(RecordSignal::ColorNo, i - 1))
+            continue;
+        const std::size_t next = h.NextColourChange(asked);
+        FUZZ_CHECK(next == i, "colour change after %zu: %zu, the reference %zu", asked, next, i);
+        asked = i;
+    }
+}
+
+// Count, minimum and maximum are exact. Mean and variance may differ by rounding, which grows
+// with the size of the values; the variance is compared because the root magnifies it near zero.
+void CheckStatistics(const RecordHistory& h, RecordHistory::Range range) {
+    for (int s = 0; s < kRecordSignalCount; ++s) {
+        const RecordSignal signal = RecordSignal(s);
+        const RecordHistory::Stats stats = h.Statistics(signal, range);
+        FUZZ_CHECK(stats.count == range.count(), "statistics of signal %d: %zu lines of %zu", s,
+                   stats.count, range.count());
+        if (range.count() == 0) continue;
+        int lo = h.value(signal, range.first), hi = lo;
+        std::int64_t sum = 0;
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const int v = h.value(signal, i);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            sum += v;
+        }
+        const double count = static_cast<double>(range.count());
+        const double mean = static_cast<double>(sum) / count;
+        double squares = 0;
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const double d = h.value(signal, i) - mean;
+            squares += d * d;
+        }
+        const double variance = squares / count;
+        const double scale = std::max(std::abs(lo), std::abs(hi));
+        FUZZ_CHECK(stats.min == lo && stats.max == hi, "signal %d: %d to %d, the reference %d to %d",
+                   s, stats.min, stats.max, lo, hi);
+        FUZZ_CHECK(std::abs(stats.mean - mean) <= 1e-10 * (1 + scale),
+                   "signal %d: mean %.12g, the reference %.12g", s, stats.mean, mean);
+        FUZZ_CHECK(stats.stddev >= 0 && std::abs(stats.stddev * stats.stddev - variance) <=
+                                            1e-10 * (1 + scale * scale),
+                   "signal %d: deviation %.12g, the reference variance %.12g", s, stats.stddev,
+                   variance);
+    }
 }
 
 }  // namespace
@@ -223,9 +323,15 @@
                                   std::vector<RecordHistory::Point> out;
                                   // The outline over the whole time span at 1920 columns, only
                                   // when there is at least one line.
-                                  if (!h.empty())
-                                      h.Outline(RecordSignal::Red, h.time(0), h.time(h.size() - 1),
-                                                1920, out);
+                                  if (!h.empty()) {
+                                      const RecordTime first = h.time(0);
+                                      const RecordTime last = h.time(h.size() - 1);
+                                      h.Outline(RecordSignal::Red, first, last, 1920, out);
+                                      // The lookups once over the same lines; the repeated line
+                                      // has one C-No, so the search runs to the end.
+                                      (void)h.Statistics(RecordSignal::Red, h.Lines(first, last));
+                                      (void)h.NextColourChange(0);
+                                  }
                               });
     }
     return 0;
@@ -243,17 +349,29 @@
     RecordHistory whole;
     whole.Feed(file.data(), file.size());
     whole.Finish();
-    const Reading reference = ReferenceReading(file);
+    const Reading reference = ReferenceReading(file, true);
     CheckEqual(whole, reference, "whole");
-    FUZZ_CHECK(whole.gapStarts() == ReferenceGaps(reference.times), "gaps");
 
     RecordHistory pieces;
     // The cut may split a line or a CR LF pair, and the result must still equal the reference.
     pieces.Feed(file.data(), cut);
-    (void)pieces.gapStarts();  // read between the pieces, as the follower does
+    // Everything, the gaps included, is read between the pieces, as the follower does.
+    CheckEqual(pieces, ReferenceReading(file.substr(0, cut), false), "first piece");
     pieces.Feed(file.data() + cut, file.size() - cut);
+    CheckEqual(pieces, ReferenceReading(file, false), "two pieces, not finished");
     pieces.Finish();
     CheckEqual(pieces, reference, "two pieces");
+
+    // A followed file that is replaced: nothing of the first piece, neither its part line nor a
+    // CR at its end, may show in what is read after Clear.
+    RecordHistory restarted;
+    restarted.Feed(file.data(), cut);
+    (void)restarted.gapStarts();
+    restarted.Clear();
+    CheckEqual(restarted, Reading{}, "cleared");
+    restarted.Feed(file.data(), file.size());
+    restarted.Finish();
+    CheckEqual(restarted, reference, "after Clear");
 
     if (whole.empty()) return 0;
     const auto [lo, hi] = std::minmax_element(reference.times.begin(), reference.times.end());
@@ -261,13 +379,22 @@
     // therefore lie outside the data or cross when the span is short.
     const RecordTime from = *lo + (data[3] % 16) - 4;
     const RecordTime to = *hi - (data[4] % 16) + 4;
-    std::vector<RecordHistory::Point> out;
-    for (int s = 0; s < kRecordSignalCount; ++s) {
-        // The same out vector is passed for every signal, and each result is compared with the
-        // line-by-line reference.
-        whole.Outline(RecordSignal(s), from, to, columns, out);
-        FUZZ_CHECK(SamePoints(out, ReferenceOutline(whole, RecordSignal(s), from, to, columns)),
-                   "outline of signal %d, %d columns", s, columns);
-    }
+    CheckOutlines(whole, from, to, columns, "whole");
+    CheckOutlines(pieces, from, to, columns, "two pieces");
+    CheckOutlines(restarted, from, to, columns, "after Clear");
+
+    // Two lines of the file, first <= last; they may be the same one.
+    const std::size_t a = cut % whole.size();
+    const std::size_t b = (data[3] * 256u + data[4]) % whole.size();
+    const std::size_t first = std::min(a, b), last = std::max(a, b);
+    CheckLines(whole, from, to);
+    // Bounds that meet lines exactly, then bounds one second inside them.
+    CheckLines(whole, whole.time(first), whole.time(last));
+    CheckLines(whole, whole.time(first) + 1, whole.time(last) - 1);
+    CheckColourChanges(whole, 0);
+    CheckColourChanges(whole, last);
+    CheckStatistics(whole, RecordHistory::Range{0, whole.size()});
+    CheckStatistics(whole, RecordHistory::Range{first, last + 1});
+    CheckStatistics(whole, RecordHistory::Range{first, first});
     return 0;
 }
